In the grid, a text that is cut with an ellipsis can be read whole in the cell's tool tip. That does not work reliably for a cell that shows an icon to the left of its text, whether the icon is a picture or a button's icon. The icon takes room from the text, yet a text that is cut only because of the icon gets no tool tip with its full wording. Such cells should offer the whole text too, in place of the cell's usual tool tip. Cells without an icon, and the painting itself, should stay as they are.

`helpEvent` decides whether a text is cut by comparing its advance with `option.rect.width() - 2 * CellMargin`. That is the width of the cell without its side margins, and it is correct for a cell that holds nothing but text. `paintContent`, however, moves the left side of the room by the icon's side plus another `CellMargin` once it has painted an icon, and it hands that smaller room to `paintText`. The two functions therefore disagree about every cell that has both an icon and a text.

Take a cell 100 pixels wide and 24 high, with a decoration size of 16 and a `CellMargin` of 6. The room without margins is 88 by 22, the icon's side is the smaller of 20 and 16, so 16, and the text is left with 66 pixels. A text of 80 pixels does not fit into 66 and is cut on the screen. `helpEvent` compares 80 with 88, finds that it fits and passes the event on to the base class, so the operator gets the model's ordinary tip or none. With the smaller room the comparison is 80 against 66, and the tool tip shows the whole text. A text of 60 pixels fits either way and still goes to the base class.

The smallest remedy would be to subtract the icon's side and a margin inside `helpEvent`. I don't want that, because the same arithmetic would then stand in two places, and this gap exists precisely because one of them knows about the icon and the other does not. Instead I put the geometry into small helpers beside `modelOf`: `contentRoom` for the cell without margins, `iconSide` for the square, and `textRoom` for what is left to the text. `paintContent` and `helpEvent` both call `textRoom`, so a later change to the layout reaches the painting and the tool tip together.

Whether there is an icon at all must also be decided in one way. `paintContent` asks for `Qt::DecorationRole` only when the cell has a picture or is a button, and then still checks that the icon is not null. A picture id alone is not enough to go by, since `pictureIcon` gives an empty icon for an id that its set does not know, and a button may well have no icon. `iconOf` keeps that condition, and `textRoom` narrows the room only for an icon that is not null. A button without an icon therefore keeps its full width in both functions.

`helpEvent` now needs the grid's cell, which it reaches through `modelOf`, and that cast is allowed only for a valid index. Today an invalid index merely yields an empty text and falls through. I keep that safe by looking at the cell only after the text has proved to have more than one character, which an invalid index cannot give. Moving the event type test to the front of the same condition also spares other help events the font and icon lookups.

The limit of two characters stays, because a single centred character is painted across the whole cell and is never elided. A cell that shows an icon and no text is not affected either: its text is empty, so its tip still comes from the base class. In `paintContent` the icon keeps its position, side, alignment and mode, and the text gets the same rectangle as before.

One difference is noticeable beyond the missing tip. Where a column has a tip of its own, a text that is cut beside an icon now takes that tip's place, just as a cut text without an icon already does. I think that is right, because the rule is the same for both kinds of cell.

A test should send a tool tip event to a cell with a known picture, whose width lies between what the text needs alone and what it needs together with the icon, and expect the whole text. The same cell without the picture should not show the text as its tip, and neither should a cell with the picture that is wide enough for both. The widths should be worked out from the font's metrics and the option's decoration size, since fixed pixel numbers would depend on the fonts of the machine.

@@ -5,7 +5,7 @@
  * and last a frame round the current cell. The ground is kept in Painted so that the button, the
  * bar's rim and the text's ink are all measured against it. Plain texts go through the LineCache
  * texts_, and worked-out inks are kept in inks_. helpEvent adds a tool tip for text that does not
- * fit.
+ * fit into its textRoom, the same room that paintContent gives it.
  */
 #include "GridDelegate.h"
 
@@ -33,6 +33,33 @@
 // index, since an invalid one has no model.
 const GridModel& modelOf(const QModelIndex& index) {
     return static_cast<const GridModel&>(*index.model());
+}
+
+/// The icon that a cell shows; an empty one when it has none. It is asked for only when the cell has a picture or is a
+/// button, because decoration() can give a button an action icon.
+QIcon iconOf(const QModelIndex& index, const Cell& content, bool button) {
+    const bool picture = content.Picture != 0 || button;
+    return picture ? index.data(Qt::DecorationRole).value<QIcon>() : QIcon();
+}
+
+/// The cell without its margins: icon and text share it.
+QRect contentRoom(const QStyleOptionViewItem& option) {
+    return option.rect.adjusted(CellMargin, 1, -CellMargin, -1);
+}
+
+/// A 24-pixel cell leaves a room of 22, so the icon is at most 20 pixels, or the view's decoration size if that is
+/// smaller.
+int iconSide(const QStyleOptionViewItem& option) {
+    return std::min(contentRoom(option).height() - 2, option.decorationSize.height());
+}
+
+/// What is left for the text: behind an icon it starts after that and a margin.
+QRect textRoom(const QStyleOptionViewItem& option, const QIcon& icon) {
+    QRect room = contentRoom(option);
+    if (!icon.isNull()) {
+        room.setLeft(room.left() + iconSide(option) + CellMargin);
+    }
+    return room;
 }
 
 /// Round the current cell: the highlight's colour, as far towards the text's as it needs to be seen on the cell.
@@ -97,19 +124,24 @@
     }
 }
 
-// Reads the same text and font as paintText, so "cut" matches what was painted. Only texts of two
-// or more characters count, because a single character is painted across the whole cell. A cut
-// text replaces the model's tool tip, and the event is consumed. Check cells have no display text
-// and so are never cut.
+// Reads the same text and font as paintText and measures against the same room, which an icon makes
+// smaller, so "cut" matches what was painted. Only texts of two or more characters count, because a
+// single character is painted across the whole cell. A cut text replaces the model's tool tip, and
+// the event is consumed. Check cells have no display text and so are never cut.
 bool GridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
                              const QModelIndex& index) {
     const QString text = index.data(Qt::DisplayRole).toString();
-    const QVariant font = index.data(Qt::FontRole);
-    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font);
-    const bool cut = text.size() > 1 && metrics.horizontalAdvance(text) > option.rect.width() - 2 * CellMargin;
-    if (event->type() == QEvent::ToolTip && cut) {
-        QToolTip::showText(event->globalPos(), text, view);
-        return true;
+    // An invalid index has no text, so modelOf is safe behind this condition.
+    if (event->type() == QEvent::ToolTip && text.size() > 1) {
+        const GridModel& model = modelOf(index);
+        const int row = model.gridRow(index.row());
+        const QIcon icon = iconOf(index, model.grid().At(row, index.column()), model.isAction(row, index.column()));
+        const QVariant font = index.data(Qt::FontRole);
+        const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : option.font);
+        if (metrics.horizontalAdvance(text) > textRoom(option, icon).width()) {
+            QToolTip::showText(event->globalPos(), text, view);
+            return true;
+        }
     }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
@@ -206,25 +238,20 @@
 
 void GridDelegate::paintContent(QPainter* painter, const Painted& cell) const {
     const QStyleOptionViewItem& option = cell.Option;
-    QRect room = option.rect.adjusted(CellMargin, 1, -CellMargin, -1);
-    // The icon is asked for only when the cell has a picture or is a button, because decoration()
-    // can give a button an action icon.
-    const bool picture = cell.Content.Picture != 0 || cell.Button;
-    if (const auto icon = picture ? cell.Index.data(Qt::DecorationRole).value<QIcon>() : QIcon(); !icon.isNull()) {
+    const QIcon icon = iconOf(cell.Index, cell.Content, cell.Button);
+    if (!icon.isNull()) {
+        const QRect room = contentRoom(option);
         const bool enabled = (option.state & QStyle::State_Enabled) != 0;
         // An icon with no text is centred across the whole room; otherwise it stands square at the
-        // left, and the text's room starts after it and a margin.
+        // left, and textRoom starts after it.
         const bool alone = cell.Content.Text.empty();
-        // A 24-pixel cell leaves a room of 22, so the icon is at most 20 pixels, or the view's
-        // decoration size if that is smaller.
-        const int side = std::min(room.height() - 2, option.decorationSize.height());
+        const int side = iconSide(option);
         const Qt::Alignment place = alone ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignVCenter;
         icon.paint(painter, room.left(), room.top() + (room.height() - side) / 2, alone ? room.width() : side, side,
                    place, enabled ? QIcon::Normal : QIcon::Disabled);
-        room.setLeft(room.left() + side + CellMargin);
     }
     if (!cell.Content.Text.empty()) {
-        paintText(painter, cell, room);
+        paintText(painter, cell, textRoom(option, icon));
     }
 }
 
